The damaged-message tests for the PCF reader start from one valid message that holds an integer, a group, a string and a string list. Wrong counts, lengths and selectors in byte strings, integer lists, filters and 64-bit structures therefore never get an exact expected reason and item count there. We want those structure types damaged in the same way, with the refusal reason, the surviving items and the live handles checked for every case. The new cases must also be read up against an unreadable page. All existing cases and checks stay.

The damage tests work from one sound message. According to its comment, validMessage has five structures: an integer, a group with an integer and a string, and a string list. Each ShapeCase except Intact breaks something in a copy of it, and every one states the codes and the number of items left. That is a precise form of test, but it can only reach the structure types the message contains. Integer lists, byte strings, the three filters, the 64-bit integer and its list are not among them.

These types matter because their fields sit at different offsets and have different widths. pcf/format.h gives the byte string its data length at offset 12, the byte-string filter at 16 and the string filter at 20. A mistake in one row of that description would not disturb a string or a string list, so the present cases could stay green while a filter with a false length is accepted.

The test that damages a message of every structure type does touch these types, but its check is deliberately loose. It accepts kOk, or a failure with any of three reasons, and then compares handles. If a byte string that claims 9 bytes in 8 bytes of room were accepted, the codes alone would satisfy that check as long as nothing faulted. I want cases that name the one reason and the items that survive.

One option is to append the missing structures to validMessage. I decide against it, because the existing cases depend on its layout. Cases that cut the end of the message or raise the parameter count would then hit a different structure, and their expected item counts would have to change. A second message, validDataMessage, with its own table leaves every existing expectation as it is.

The second message holds seven structures in a fixed order: integer list, byte string, integer filter, string filter, byte-string filter, 64-bit integer and 64-bit list. Both lists have two elements, so the undamaged message gives nine items. Each structure has its own selector, which keeps the rule about one selector with two types out of these cases. The filter operators are ordinary ones, since the operators are not what is being tested.

I keep ShapeCase for the new table, because its fields already say what is needed: a name, a damage function, the codes and the number of items left. Only the comment on itemsLeft has to change. It mentions kAllItems and describes the group and the string list as if there were one message, so it should say that the count refers to the items of whichever message the table damages.

The body of the ReaderShapes test is tied to validMessage and kAllItems. Rather than copy it, I move it into checkShape, which takes the case, the message and the complete list of items. ReaderShapes then calls it with the old pair and ReaderDataShapes with the new one. A second fixture class is enough to keep the two tables apart, and the old test keeps its name and its instantiation prefix.

One line in that body cannot move unchanged. The expected number of handles grows by one when itemsLeft is at least 2, which is right only because the second item of validMessage is the group. The new message has no group, so a case that leaves 3 items would wrongly expect an extra handle. The number has to come from the expected items themselves.

The test over every structure type already does this by counting opening braces in the item texts, because each group prints one. I put that count into groupBagsIn and use it in both places. For the old table the result does not change: with 1 item left the only text is the integer and the count is 0, and with 2 or more the group's text is included and the count is 1. The helper's comment keeps the condition that strings in the messages contain no brace.

Take the byte string "bytes" as an example. Its structure is 24 bytes long: 16 fixed bytes and 8 of padded data. With the length field set to 9 it needs 25 bytes, so the reader must fail with ZAI_RC_PCF_HEADER and keep the two integers of the list in front of it. Today no case in the damage table can express this. With the new table there is one that expects exactly that reason and 2 items.

Lists deserve a count whose product wraps in 32 bits, not just one that is slightly too large. For the integer list, 1 << 30 elements of 4 bytes come to 2^32, which is 0 in 32-bit arithmetic, so a careless sum would find the structure long enough. For the 64-bit list the matching count is 1 << 29, since each element takes 8 bytes. The format describes the sum as 64-bit, so both must be refused, with 0 and 7 items left.

Two types have no count or data length at all, the integer filter and the 64-bit integer, and there the exact structure length is what should be pinned. I give them lengths of 24 and 28, which are multiples of 4 and 4 bytes more than their fixed sizes. Both still end inside the message, so the refusal comes from the exact-length rule and not from running out of bytes. Negative selectors on a byte string, a string filter and the 64-bit list expect ZAI_RC_SELECTOR_RANGE instead.

The test that puts a message directly before an unreadable page has to cover the new table too. A false count in the 64-bit list is most dangerous there, because that list is the last structure and its elements end at the page boundary. Its loop over kShapeCases becomes a lambda that takes a message and a case, run once for each table. The placement at the end of the page and the comparison of codes stay the same.

Everything here is test code, and the reader is expected to pass it as it stands, because the format description already demands these refusals. An Intact case heads the new table, so a mistake in the message itself would show up as its own failure and not be mistaken for damage. In checkShape the item list is still cut with itemsLeft, so each count must stay within its own list. The largest count in the new table is 9, which equals the size of that list.

@@ -40,6 +40,16 @@
 // Builds a string from a counted literal, so zero bytes survive: s("ab\0\0\0", 5) has 5
 // characters, where the plain literal would become "ab". n must not exceed the literal's size.
 std::string s(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// The number of group bags behind a list of item texts. Each group prints one opening brace,
+// nested ones included, so the strings in a message must hold no brace of their own.
+int32_t groupBagsIn(const std::vector<std::string>& items) {
+  int32_t groups = 0;
+  for (const std::string& item : items) {
+    groups += static_cast<int32_t>(std::count(item.begin(), item.end(), '{'));
+  }
+  return groups;
+}
 
 // ---- Every structure type ----------------------------------------------------------------------
 
@@ -217,7 +227,7 @@
 // ---- Shapes refused ----------------------------------------------------------------------------
 
 // A valid message of five structures: integer, group {integer, string}, string list; the damage
-// of each case is applied to it.
+// of each case in kShapeCases is applied to it.
 PcfBuilder validMessage() {
   // The header's count covers the three structures of the top level; the group carries its own
   // count of two. The sizes are 16, 16, 16, 24 and 32 bytes, so the structures start at 36, 52,
@@ -236,16 +246,38 @@
 const std::vector<std::string> kAllItems = {"1 1 10", "2 3 {3 1 30; 4 2 850 'four'}",
                                             "5 2 37 'abc'", "5 2 37 'de\\x00'"};
 
+// A valid message of the structure types that validMessage lacks; the damage of each case in
+// kDataShapeCases is applied to it.
+PcfBuilder validDataMessage() {
+  // The sizes are 24, 24, 20, 28, 24, 24 and 32 bytes, so the message is 212 bytes long and ends
+  // with the last value of the 64-bit list.
+  PcfBuilder m;
+  m.integerList(1, {11, 12});         // structure 0
+  m.byteString(2, "bytes");           // 1
+  m.integerFilter(3, 4, 33);          // 2
+  m.stringFilter(4, 2, 850, "text");  // 3
+  m.byteStringFilter(5, 5, "raw");    // 4
+  m.integer64(6, 66);                 // 5
+  m.integer64List(7, {71, 72});       // 6
+  return m;
+}
+constexpr size_t kIntegerListAt = 0, kByteStringAt = 1, kIntegerFilterAt = 2, kStringFilterAt = 3,
+                 kByteStringFilterAt = 4, kInteger64At = 5, kInteger64ListAt = 6;
+// In message order, like kAllItems.
+const std::vector<std::string> kAllDataItems = {
+    "1 1 11",      "1 1 12", "2 4 'bytes'", "3 5 4 33", "4 6 2 850 'text'",
+    "5 8 5 'raw'", "6 7 66", "7 7 71",      "7 7 72"};
+
 struct ShapeCase {
   const char* name;
   // Runs on a fresh copy of the valid message and should break one thing, so that the reason and
   // the items left can be traced to it.
   std::function<void(PcfBuilder&)> damage;
   Codes codes;
-  // Two structures before the list give two items, and the list adds two more. A failure inside
-  // the group leaves 1, because the group is dropped whole, even the integer in it that was read
-  // without error.
-  size_t itemsLeft;  // the first n items of kAllItems (a list counts per element)
+  // The first n items of the message that the table damages: kAllItems or kAllDataItems. A list
+  // counts per element. A failure inside a group leaves just the items before the group, because
+  // the group is dropped whole, even an integer in it that was read without error.
+  size_t itemsLeft;
 };
 
 // Rows that damage the header leave nothing, while later damage leaves what was read before it. A
@@ -340,30 +372,91 @@
      failed(ZAI_RC_INCONSISTENT_TYPE), 2},
 };
 
+// The same for validDataMessage. Offset 12 is the count of both lists and the data length of the
+// byte string; the data length is at 20 in a string filter and at 16 in a byte-string filter.
+const ShapeCase kDataShapeCases[] = {
+    {"Intact", [](PcfBuilder&) {}, kOk, 9},
+    {"IntegerListCountAboveItsRoom", [](PcfBuilder& m) { m.setField(kIntegerListAt, 12, 3); },
+     failed(ZAI_RC_PCF_HEADER), 0},
+    {"IntegerListNegativeCount", [](PcfBuilder& m) { m.setField(kIntegerListAt, 12, -1); },
+     failed(ZAI_RC_PCF_HEADER), 0},
+    // 4 * 2^30 wraps to 0 in 32 bits, as does 8 * 2^29 for the 64-bit list below.
+    {"IntegerListCountWrapping32Bits",
+     [](PcfBuilder& m) { m.setField(kIntegerListAt, 12, 1 << 30); },
+     failed(ZAI_RC_PCF_HEADER), 0},
+    {"ByteStringLengthAboveItsRoom", [](PcfBuilder& m) { m.setField(kByteStringAt, 12, 9); },
+     failed(ZAI_RC_PCF_HEADER), 2},
+    {"ByteStringNegativeLength", [](PcfBuilder& m) { m.setField(kByteStringAt, 12, -1); },
+     failed(ZAI_RC_PCF_HEADER), 2},
+    {"IntegerFilterLength24",
+     [](PcfBuilder& m) { m.setField(kIntegerFilterAt, PcfBuilder::kLengthField, 24); },
+     failed(ZAI_RC_PCF_HEADER), 3},
+    {"StringFilterLengthAboveItsRoom", [](PcfBuilder& m) { m.setField(kStringFilterAt, 20, 5); },
+     failed(ZAI_RC_PCF_HEADER), 4},
+    {"StringFilterNegativeLength", [](PcfBuilder& m) { m.setField(kStringFilterAt, 20, -1); },
+     failed(ZAI_RC_PCF_HEADER), 4},
+    {"ByteStringFilterLengthAboveItsRoom",
+     [](PcfBuilder& m) { m.setField(kByteStringFilterAt, 16, 5); },
+     failed(ZAI_RC_PCF_HEADER), 5},
+    {"ByteStringFilterNegativeLength",
+     [](PcfBuilder& m) { m.setField(kByteStringFilterAt, 16, -1); },
+     failed(ZAI_RC_PCF_HEADER), 5},
+    {"Integer64Length28",
+     [](PcfBuilder& m) { m.setField(kInteger64At, PcfBuilder::kLengthField, 28); },
+     failed(ZAI_RC_PCF_HEADER), 6},
+    {"Integer64ListCountAboveItsRoom", [](PcfBuilder& m) { m.setField(kInteger64ListAt, 12, 3); },
+     failed(ZAI_RC_PCF_HEADER), 7},
+    {"Integer64ListNegativeCount", [](PcfBuilder& m) { m.setField(kInteger64ListAt, 12, -1); },
+     failed(ZAI_RC_PCF_HEADER), 7},
+    {"Integer64ListCountWrapping32Bits",
+     [](PcfBuilder& m) { m.setField(kInteger64ListAt, 12, 1 << 29); },
+     failed(ZAI_RC_PCF_HEADER), 7},
+    {"NegativeByteStringSelector", [](PcfBuilder& m) { m.setField(kByteStringAt, 8, -1); },
+     failed(ZAI_RC_SELECTOR_RANGE), 2},
+    {"NegativeStringFilterSelector", [](PcfBuilder& m) { m.setField(kStringFilterAt, 8, -1); },
+     failed(ZAI_RC_SELECTOR_RANGE), 4},
+    {"NegativeInteger64ListSelector", [](PcfBuilder& m) { m.setField(kInteger64ListAt, 8, -1); },
+     failed(ZAI_RC_SELECTOR_RANGE), 7},
+};
+
 // Prints the case by name, as for TypeCase above.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderShapes : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ReaderShapes, GiveTheirReasonAndKeepWhatWasReadBefore) {
-  PcfBuilder m = validMessage();
-  GetParam().damage(m);
+// Applies the damage of k to m, a valid message that gives allItems when it is read whole, and
+// checks the codes, the items left and the handles in use.
+void checkShape(const ShapeCase& k, PcfBuilder m, const std::vector<std::string>& allItems) {
+  k.damage(m);
   ScopedBag bag;
   Codes c;
   zaiVXAddInteger(bag, 77, 1, &c.cc, &c.rc);  // gone after any read
   // Taken after the bag exists, so the bag's own handle is already counted and a difference can
   // come from group bags alone.
   int32_t handlesBefore = liveHandles();
-  EXPECT_EQ(readInto(bag, m), GetParam().codes);
-  // itemsLeft must not exceed the size of kAllItems, or the range would run past its end.
-  std::vector<std::string> left(kAllItems.begin(), kAllItems.begin() + GetParam().itemsLeft);
+  EXPECT_EQ(readInto(bag, m), k.codes);
+  // itemsLeft must not exceed the size of allItems, or the range would run past its end.
+  std::vector<std::string> left(allItems.begin(), allItems.begin() + k.itemsLeft);
   EXPECT_THAT(userItems(bag), ElementsAreArray(left));
   // This holds in each row, also where the message is empty and there is no header to copy from:
   // the bag's own value for this item and the type in the builder's default header are both 8.
   EXPECT_EQ(systemItems(bag)[2], "-2=8");
   // Exactly the group bags nested in the bag hold handles: none was left behind.
-  EXPECT_EQ(liveHandles(), handlesBefore + (GetParam().itemsLeft >= 2 ? 1 : 0));
-}
+  EXPECT_EQ(liveHandles(), handlesBefore + groupBagsIn(left));
+}
+
+class ReaderShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ReaderShapes, GiveTheirReasonAndKeepWhatWasReadBefore) {
+  checkShape(GetParam(), validMessage(), kAllItems);
+}
+
+class ReaderDataShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ReaderDataShapes, GiveTheirReasonAndKeepWhatWasReadBefore) {
+  checkShape(GetParam(), validDataMessage(), kAllDataItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, ReaderDataShapes, ::testing::ValuesIn(kDataShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ReaderShapes, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -715,9 +808,7 @@
 TEST(BufferToBag, NeverReadsPastTheMessage) {
   Pages pages(2);
   pages.protect(1, PROT_NONE);
-  PcfBuilder valid = validMessage();
-  for (const ShapeCase& k : kShapeCases) {
-    PcfBuilder m = valid;
+  auto readDamaged = [&](PcfBuilder m, const ShapeCase& k) {
     k.damage(m);
     // Puts the message's last byte directly before the unreadable page, so reading one byte too
     // many ends the test. For the empty message the address is the unreadable page itself, which
@@ -726,7 +817,9 @@
     std::memcpy(at, m.data(), m.bytes().size());
     ScopedBag bag;
     EXPECT_EQ(readInto(bag, m.size(), at), k.codes) << k.name;
-  }
+  };
+  for (const ShapeCase& k : kShapeCases) readDamaged(validMessage(), k);
+  for (const ShapeCase& k : kDataShapeCases) readDamaged(validDataMessage(), k);
 }
 
 // Every prefix of a message of every structure type, and every field of it set to values at the
@@ -748,13 +841,8 @@
     const bool reason = c.rc == ZAI_RC_PCF_HEADER || c.rc == ZAI_RC_SELECTOR_RANGE ||
                         c.rc == ZAI_RC_INCONSISTENT_TYPE;
     EXPECT_TRUE(c == kOk || (c.cc == ZAI_CC_FAILED && reason)) << what << ": " << c;
-    int32_t groups = 0;
-    for (const std::string& item : userItems(bag)) {
-      // Each group prints one opening brace, nested ones included, so the braces give the number
-      // of group bags. The strings in the message must therefore hold no brace of their own.
-      groups += static_cast<int32_t>(std::count(item.begin(), item.end(), '{'));
-    }
-    EXPECT_EQ(liveHandles(), before + 1 + groups) << what;
+    // One handle for the bag itself and one for each group bag it holds.
+    EXPECT_EQ(liveHandles(), before + 1 + groupBagsIn(userItems(bag))) << what;
     return c;
   };
   // Every proper prefix must fail, since the counts still ask for what was cut off. This needs a
